The frame tests mostly prove that good input works, while their coverage of refused input is thin. No test feeds the stream reader a bad header after a good frame, resets it, or changes its size limit while it is in use. The check that a failed decode leaves no payload runs on a result that was empty to begin with. Please cover these cases, together with refused scene and node-batch bodies, and payloads or scenes nested too deep to encode. A connection relies on these paths when a peer misbehaves.

The split test feeds a byte stream through `ReadAll`, which builds its own `FrameReader`, asks for space, commits bytes and drains `Next`. After each drain it expects `FrameStatus::kNeedMore`, and at the end it expects that no partial frame is left. That suits a valid stream. It also means the helper cannot be used for a stream that should be refused, because a refusal counts as a test failure inside the helper, and the reader is gone once the helper returns.

The refusing side matters because of what `FrameReader` promises. After a header error the stream cannot be resynchronised, and the reader has to be dropped or `Reset`. A connection that handles this wrongly either loses a good frame that arrived just before the garbage, or carries old bytes into the next stream. Neither mistake would show in a test whose stream is valid from start to end.

The decoder has a quieter gap. `BodiesThatDoNotDecodeAreRefusedWithTheirReason` declares a fresh `DecodedFrame out`, decodes a corrupt payload into it and then expects `out.custom` to be null. It was null before the call as well, so a decoder that never touched `out` on failure would also pass. The contract is that on failure `out` holds nothing owned, and only a result that owned something beforehand can test that.

For the reader I split the helper. The loop becomes `Feed`, which takes the reader from the caller, appends frames and returns the last status of `Next`. It stops at the first status that is neither `kOk` nor `kNeedMore`. `ReadAll` stays as a thin wrapper with the same signature, so its use in the split test does not change. It still expects `kNeedMore` and no partial frame, and since any refusal ends the loop and is returned, the wrapper catches the same failures as before.

An alternative is a second copy of the loop inside each new test. I prefer the split, because the cycle of space, commit and drain is easy to get subtly wrong, and one loop keeps both kinds of stream under the same rules. Passing the reader in also has a use of its own: only then can a test reset the reader or change its limit between two calls and carry on with the same object.

Take a valid `CKHX` message followed by a header that starts with `MNEX`, delivered 5 bytes at a time. Under the present helper the drain that meets the bad magic records a failed expectation, and the loop goes on pushing whatever bytes remain. With `Feed` the first frame is collected, the call returns `kBadMagic`, and the caller can inspect both. I run this for five kinds of bad header with pieces of 1, 5 and 4096 bytes, so the refusal must not depend on where a read happens to end.

The same test then calls `Reset` and feeds the good message again. It expects a second frame with the same `NUMB` value and nothing left in the buffer. I do not assert after how many bytes the refusal arrives. `ParseHeader` may reject wrong magic early, but the reader's contract does not say at which byte `Next` reports it, so the test only relies on the error being there once the header is complete.

The limit needs its own test, since `SetMaxFrameBytes` applies from the next header parsed on. I start with a limit equal to the length of one frame, which must pass, because only a longer frame is too large. Next I feed the header and one body byte, lower the limit by one and deliver the rest. That frame must still arrive, because its header has already been accepted. The following identical frame must give `kTooLarge`, and after a reset with the old limit the frame must pass again.

The header table gets cases for the sum behind the limit. With 10 payload bytes and a data size of `kMax` less the header less 9, the frame is `kMax + 1` bytes long and must give `kTooLarge`. With 10 subtracted instead, it is exactly `kMax` bytes long and must give `kOk`. A check that forgot to count the payload would accept the first one. A message over the limit and a node batch carrying a code complete the table.

The table compares only the returned status, so a parser that swapped two fields could pass all of it. I therefore parse one more header with distinct values and read back the kind, the code and both sizes. With a payload size of 0x01020304 and a data size of 0x05060708, `BodyBytes` has to be 0x06080A0C, and `FrameBytes` has to be that plus the header. The total is far below `kMax`, so the limit plays no part here.

In the body test I decode the intact frame into `out` first and assert that a payload is there, which gives the later null check its meaning. The size check currently tries only 3 bytes, far from the announced length. I replace that with a loop over 3, one byte short and one byte too many, and refill `out` before each. The extra byte really exists in the vector, so the long case passes a valid range even if a decoder reads it.

Scene and node-batch bodies need more than bytes that are not a transfer. I encode a real scene and a real batch with `SceneTransferCodec`, then put each into a frame of the other kind, which must give `kWrongTransferType`, and append one byte to each, which must give `kTrailingBytes`. Every case runs with `out` holding a scene and again with it holding nodes. A separate test breaks only the payload behind a valid transfer, where a decoder could most easily leave a finished scene behind. That one assumes the payload follows the transfer bytes, as it follows the data block in a message; I infer that from the shared header, and it is probably how the grammar reads.

For the encoders, the present test covers a null node and a size without data. The other documented reason that is cheap to reproduce is nesting. A payload nested to twice `kCustomDataMaxDepth` goes to all four encoders, and a scene with a chain of twice `kSceneTransferMaxDepth` nodes goes to `EncodeScene`. Doubling the limits keeps the test independent of whether the outermost level counts. The same scene and batch are first encoded without a payload, so the refusals can only come from the nesting, and the existing comparison with `{1, 2, 3}` then covers these calls too.

All the expectations rest on what `frame.h`, `scene_transfer.h` and `custom_data.h` state, and no production code has to move. Where a contract leaves room I stay loose: for a broken payload I require `customStatus` to differ from `kOk` instead of naming a reason, and I ask only that the reported offset lies at or after the start of the payload. I leave out exact truncation reasons, because a short transfer might be reported as truncated or as a length beyond the input.

@@ -23,6 +23,18 @@
   CCustomData d;
   d.SetUInt(FourCC("NUMB"), n);
   d.SetString(FourCC("TEXT"), L"payload");
+  return d;
+}
+
+// Nests twice as deep as a payload may, so no encoder can accept it, whichever level is counted as
+// the first.
+CCustomData TooDeepPayload() {
+  CCustomData d;
+  for (int i = 0; i < 2 * kCustomDataMaxDepth; ++i) {
+    CCustomData outer;
+    outer.SetCustom(FourCC("NEST"), std::move(d));
+    d = std::move(outer);
+  }
   return d;
 }
 
@@ -38,11 +50,12 @@
   return node;
 }
 
-// Feeds `stream` to a reader `chunk` bytes at a time and collects every frame.
-std::vector<DecodedFrame> ReadAll(const std::vector<std::uint8_t>& stream, std::size_t chunk,
-                                  std::vector<FrameBytes>& keep) {
-  FrameReader reader(kMax);
-  std::vector<DecodedFrame> frames;
+// Feeds `stream` to `reader` `chunk` bytes at a time, appends every finished frame to `frames` and
+// returns the last status of Next. A refusal ends the feeding, as it ends a connection. The reader
+// is the caller's, so a test can go on with it afterwards.
+FrameStatus Feed(FrameReader& reader, const std::vector<std::uint8_t>& stream, std::size_t chunk,
+                 std::vector<DecodedFrame>& frames, std::vector<FrameBytes>& keep) {
+  FrameStatus status = FrameStatus::kNeedMore;
   std::size_t at = 0;
   while (at < stream.size()) {
     // The receive cycle is to ask for space, fill part of it, commit the number of bytes written,
@@ -56,7 +69,6 @@
     at += n;
     FrameHeader header;
     FrameBytes bytes;
-    FrameStatus status;
     // One commit can complete several frames, so Next is called until it stops returning kOk. Any
     // final status other than kNeedMore means the reader rejected the stream.
     while ((status = reader.Next(header, bytes)) == FrameStatus::kOk) {
@@ -68,8 +80,17 @@
       // frames.
       keep.push_back(std::move(bytes));  // raw data views point into these
     }
-    EXPECT_EQ(status, FrameStatus::kNeedMore);
-  }
+    if (status != FrameStatus::kNeedMore) break;
+  }
+  return status;
+}
+
+// Feeds a stream of valid frames to a new reader and collects every frame.
+std::vector<DecodedFrame> ReadAll(const std::vector<std::uint8_t>& stream, std::size_t chunk,
+                                  std::vector<FrameBytes>& keep) {
+  FrameReader reader(kMax);
+  std::vector<DecodedFrame> frames;
+  EXPECT_EQ(Feed(reader, stream, chunk, frames, keep), FrameStatus::kNeedMore);
   // The stream ends exactly at a frame boundary, so no bytes may be left over.
   EXPECT_FALSE(reader.HasPartialFrame());
   return frames;
@@ -183,6 +204,13 @@
       {"over the maximum", Header("MNET", 1, 2, 0, 0, kMax), FrameStatus::kTooLarge},
       {"at the maximum", Header("MNET", 1, 2, 0, 0, kMax - FrameCodec::kHeaderBytes),
        FrameStatus::kOk},
+      {"message over the maximum", Header("MNET", 1, 1, 5, 0, kMax), FrameStatus::kTooLarge},
+      // The payload counts towards the maximum as well: one byte too many, then an exact fit.
+      {"over the maximum by its payload",
+       Header("MNET", 1, 2, 0, 10, kMax - FrameCodec::kHeaderBytes - 9), FrameStatus::kTooLarge},
+      {"at the maximum with a payload",
+       Header("MNET", 1, 2, 0, 10, kMax - FrameCodec::kHeaderBytes - 10), FrameStatus::kOk},
+      {"node batch with a code", Header("MNET", 1, 3, 5, 0, 100), FrameStatus::kBadHeader},
   };
   for (const Case& c : cases) {
     FrameHeader h;
@@ -191,6 +219,19 @@
     EXPECT_EQ(FrameCodec::ParseHeader(c.bytes.data(), c.bytes.size(), kMax, h), c.expected)
         << c.name;
   }
+
+  // The status alone does not show that each field was read from its own place, so distinct values
+  // are read back from one header.
+  const std::vector<std::uint8_t> bytes =
+      Header("MNET", 1, 1, FourCC("CKHX"), 0x01020304u, 0x05060708u);
+  FrameHeader h;
+  ASSERT_EQ(FrameCodec::ParseHeader(bytes.data(), bytes.size(), kMax, h), FrameStatus::kOk);
+  EXPECT_EQ(h.kind, FrameKind::kMessage);
+  EXPECT_EQ(h.code, FourCC("CKHX"));
+  EXPECT_EQ(h.customBytes, 0x01020304u);
+  EXPECT_EQ(h.dataBytes, 0x05060708u);
+  EXPECT_EQ(h.BodyBytes(), 0x06080A0Cu);
+  EXPECT_EQ(h.FrameBytes(), 0x06080A0Cu + FrameCodec::kHeaderBytes);
 }
 
 TEST(FrameTest, BodiesThatDoNotDecodeAreRefusedWithTheirReason) {
@@ -198,10 +239,15 @@
   const CCustomData p = Payload(1);
   ASSERT_TRUE(FrameCodec::EncodeMessage(FourCC("CKHA"), nullptr, 0, &p, frame));
   FrameHeader h;
-  // The header is parsed from the intact frame and used for the next two decodes, so whatever
-  // fails there comes from the body.
+  // The header is parsed from the intact frame and used for every decode before the scene frame,
+  // so whatever fails there comes from the body.
   ASSERT_EQ(FrameCodec::ParseHeader(frame.data(), frame.size(), kMax, h), FrameStatus::kOk);
   DecodedFrame out;
+  // Decoded intact first, so that `out` owns a payload which the failure below has to drop.
+  ASSERT_TRUE(FrameCodec::DecodeBody(h, frame.data() + FrameCodec::kHeaderBytes,
+                                     frame.size() - FrameCodec::kHeaderBytes, out)
+                  .ok());
+  ASSERT_TRUE(out.custom);
 
   std::vector<std::uint8_t> corrupt = frame;
   // This message has no data block, so the payload starts directly after the header.
@@ -213,10 +259,19 @@
   EXPECT_NE(r.Describe().find("bad magic"), std::string::npos) << r.Describe();
   EXPECT_EQ(out.custom, nullptr);
 
-  // The bytes are intact, but 3 is fewer than the header announces, so the size check refuses
-  // them.
-  r = FrameCodec::DecodeBody(h, frame.data() + FrameCodec::kHeaderBytes, 3, out);
-  EXPECT_EQ(r.status, FrameStatus::kWrongSize);
+  // The bytes are intact, but none of these sizes is the one the header announces, so the size
+  // check refuses them. The byte added here makes the longest size a valid range to pass.
+  const std::size_t whole = static_cast<std::size_t>(h.BodyBytes());
+  frame.push_back(0);
+  const std::uint8_t* body = frame.data() + FrameCodec::kHeaderBytes;
+  for (std::size_t size : {std::size_t{3}, whole - 1, whole + 1}) {
+    // Filled again each time, because the failure before has emptied it.
+    ASSERT_TRUE(FrameCodec::DecodeBody(h, body, whole, out).ok());
+    ASSERT_TRUE(out.custom);
+    r = FrameCodec::DecodeBody(h, body, size, out);
+    EXPECT_EQ(r.status, FrameStatus::kWrongSize) << size;
+    EXPECT_EQ(out.custom, nullptr) << size;
+  }
 
   // A scene frame whose transfer bytes are not a transfer.
   std::vector<std::uint8_t> scene = Header("MNET", 1, 2, 0, 0, 8);
@@ -227,6 +282,96 @@
   r = FrameCodec::DecodeBody(h, scene.data() + FrameCodec::kHeaderBytes, 8, out);
   EXPECT_EQ(r.status, FrameStatus::kBadTransfer);
   EXPECT_EQ(out.scene, nullptr);
+}
+
+// Decodes `transfer` as the body of a frame of `kind` whose header announces exactly its length.
+FrameDecodeResult DecodeTransfer(FrameKind kind, const std::vector<std::uint8_t>& transfer,
+                                 DecodedFrame& out) {
+  const std::vector<std::uint8_t> bytes =
+      Header("MNET", 1, static_cast<std::uint16_t>(kind), 0, 0, transfer.size());
+  FrameHeader h;
+  EXPECT_EQ(FrameCodec::ParseHeader(bytes.data(), bytes.size(), kMax, h), FrameStatus::kOk);
+  return FrameCodec::DecodeBody(h, transfer.data(), transfer.size(), out);
+}
+
+TEST(FrameTest, RefusedTransfersSayWhyAndLeaveNothingOwned) {
+  C3DScene scene;
+  scene.AddNode(nullptr, MeshNode(L"Wall", 10));
+  std::vector<std::uint8_t> sceneBytes;
+  ASSERT_TRUE(SceneTransferCodec::EncodeScene(scene, sceneBytes));
+  CXArray<C3DSceneNode*> nodes;
+  auto a = MeshNode(L"A", 3);
+  nodes.Add(a.get());
+  std::vector<std::uint8_t> nodeBytes;
+  ASSERT_TRUE(SceneTransferCodec::EncodeNodes(nodes, CBitArray(), nodeBytes));
+  std::vector<std::uint8_t> longScene = sceneBytes, longNodes = nodeBytes;
+  longScene.push_back(0);
+  longNodes.push_back(0);
+
+  struct Case {
+    const char* name;
+    FrameKind kind;
+    const std::vector<std::uint8_t>& bytes;
+    SceneTransferStatus expected;
+  };
+  const Case cases[] = {
+      {"node batch in a scene frame", FrameKind::kScene, nodeBytes,
+       SceneTransferStatus::kWrongTransferType},
+      {"scene in a node frame", FrameKind::kNodes, sceneBytes,
+       SceneTransferStatus::kWrongTransferType},
+      {"scene with a byte after it", FrameKind::kScene, longScene,
+       SceneTransferStatus::kTrailingBytes},
+      {"node batch with a byte after it", FrameKind::kNodes, longNodes,
+       SceneTransferStatus::kTrailingBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // `out` first receives a frame that decodes, once of each kind, so that there is something to
+    // drop whichever kind fails next.
+    for (FrameKind before : {FrameKind::kScene, FrameKind::kNodes}) {
+      DecodedFrame out;
+      ASSERT_TRUE(
+          DecodeTransfer(before, before == FrameKind::kScene ? sceneBytes : nodeBytes, out).ok());
+      const FrameDecodeResult r = DecodeTransfer(c.kind, c.bytes, out);
+      EXPECT_EQ(r.status, FrameStatus::kBadTransfer);
+      EXPECT_EQ(r.transferStatus, c.expected);
+      EXPECT_NE(r.Describe().find(SceneTransferStatusName(c.expected)), std::string::npos)
+          << r.Describe();
+      EXPECT_EQ(out.scene, nullptr);
+      EXPECT_TRUE(out.nodes.nodes.empty());
+    }
+  }
+}
+
+// The transfer is valid and only the payload behind it is broken: the scene or the nodes must not
+// stay in the result of a frame that was refused.
+TEST(FrameTest, BrokenPayloadLeavesNoTransferBehind) {
+  const CCustomData p = Payload(2);
+  C3DScene scene;
+  scene.AddNode(nullptr, MeshNode(L"Wall", 10));
+  CXArray<C3DSceneNode*> nodes;
+  auto a = MeshNode(L"A", 3);
+  nodes.Add(a.get());
+  std::vector<std::uint8_t> sceneFrame, nodesFrame;
+  ASSERT_TRUE(FrameCodec::EncodeScene(scene, &p, sceneFrame));
+  ASSERT_TRUE(FrameCodec::EncodeNodes(nodes, CBitArray(), &p, nodesFrame));
+  for (std::vector<std::uint8_t>* frame : {&sceneFrame, &nodesFrame}) {
+    FrameHeader h;
+    ASSERT_EQ(FrameCodec::ParseHeader(frame->data(), frame->size(), kMax, h), FrameStatus::kOk);
+    const std::size_t size = frame->size() - FrameCodec::kHeaderBytes;
+    std::uint8_t* body = frame->data() + FrameCodec::kHeaderBytes;
+    DecodedFrame out;
+    ASSERT_TRUE(FrameCodec::DecodeBody(h, body, size, out).ok());
+    body[h.dataBytes] = 'X';  // the payload's own magic
+    const FrameDecodeResult r = FrameCodec::DecodeBody(h, body, size, out);
+    EXPECT_EQ(r.status, FrameStatus::kBadCustomData);
+    EXPECT_NE(r.customStatus, CustomDataDecodeStatus::kOk);
+    // The offset counts from the start of the body, so it cannot lie before the payload.
+    EXPECT_GE(r.offset, h.dataBytes);
+    EXPECT_EQ(out.custom, nullptr);
+    EXPECT_EQ(out.scene, nullptr);
+    EXPECT_TRUE(out.nodes.nodes.empty());
+  }
 }
 
 TEST(FrameTest, ReaderGrowsWithTheBytesNotWithTheAnnouncedLength) {
@@ -254,6 +399,82 @@
   FrameBytes bytes;
   EXPECT_EQ(reader.Next(header, bytes), FrameStatus::kNeedMore);
   EXPECT_TRUE(reader.HasPartialFrame());
+}
+
+TEST(FrameTest, ReaderDeliversTheFrameBeforeABadHeaderAndWorksAgainAfterReset) {
+  std::vector<std::uint8_t> good;
+  const CCustomData p = Payload(3);
+  ASSERT_TRUE(FrameCodec::EncodeMessage(FourCC("CKHX"), nullptr, 0, &p, good));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> header;
+    FrameStatus expected;
+  };
+  const Case cases[] = {
+      {"bad magic", Header("MNEX", 1, 1, 5, 0, 0), FrameStatus::kBadMagic},
+      {"version 2", Header("MNET", 2, 1, 5, 0, 0), FrameStatus::kUnsupportedVersion},
+      {"kind 4", Header("MNET", 1, 4, 5, 0, 0), FrameStatus::kBadKind},
+      {"scene with a code", Header("MNET", 1, 2, 5, 0, 100), FrameStatus::kBadHeader},
+      {"over the maximum", Header("MNET", 1, 2, 0, 0, kMax), FrameStatus::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> stream = good;
+    stream.insert(stream.end(), c.header.begin(), c.header.end());
+    // The largest size delivers the good frame and the bad header in one read.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      FrameReader reader(kMax);
+      std::vector<FrameBytes> keep;
+      std::vector<DecodedFrame> frames;
+      EXPECT_EQ(Feed(reader, stream, chunk, frames, keep), c.expected);
+      ASSERT_EQ(frames.size(), 1u);
+
+      // Nothing of the refused stream may reach the next one.
+      reader.Reset();
+      EXPECT_FALSE(reader.HasPartialFrame());
+      EXPECT_EQ(Feed(reader, good, chunk, frames, keep), FrameStatus::kNeedMore);
+      EXPECT_FALSE(reader.HasPartialFrame());
+      ASSERT_EQ(frames.size(), 2u);
+      for (const DecodedFrame& f : frames) {
+        std::uint32_t n = 0;
+        EXPECT_EQ(f.code, FourCC("CKHX"));
+        ASSERT_TRUE(f.custom);
+        EXPECT_TRUE(f.custom->GetUInt(FourCC("NUMB"), n));
+        EXPECT_EQ(n, 3u);
+      }
+    }
+  }
+}
+
+TEST(FrameTest, ReaderAppliesAChangedMaximumFromTheNextHeaderOn) {
+  std::vector<std::uint8_t> one;
+  const CCustomData p = Payload(6);
+  ASSERT_TRUE(FrameCodec::EncodeMessage(FourCC("CKHX"), nullptr, 0, &p, one));
+  std::vector<FrameBytes> keep;
+  std::vector<DecodedFrame> frames;
+  // A frame exactly as long as the maximum passes.
+  FrameReader reader(one.size());
+  EXPECT_EQ(Feed(reader, one, one.size(), frames, keep), FrameStatus::kNeedMore);
+  EXPECT_EQ(frames.size(), 1u);
+
+  // The header and one byte of the body arrive under the old maximum, the rest under a smaller
+  // one. The header was accepted already, so the frame still comes out.
+  const auto cut = one.begin() + FrameCodec::kHeaderBytes + 1;
+  const std::vector<std::uint8_t> head(one.begin(), cut), rest(cut, one.end());
+  EXPECT_EQ(Feed(reader, head, head.size(), frames, keep), FrameStatus::kNeedMore);
+  EXPECT_EQ(reader.BufferedBytes(), head.size());
+  reader.SetMaxFrameBytes(one.size() - 1);
+  EXPECT_EQ(Feed(reader, rest, rest.size(), frames, keep), FrameStatus::kNeedMore);
+  EXPECT_EQ(frames.size(), 2u);
+
+  // The next header is the first one measured against the smaller maximum.
+  EXPECT_EQ(Feed(reader, one, one.size(), frames, keep), FrameStatus::kTooLarge);
+  EXPECT_EQ(frames.size(), 2u);
+
+  reader.Reset();
+  reader.SetMaxFrameBytes(one.size());
+  EXPECT_EQ(Feed(reader, one, one.size(), frames, keep), FrameStatus::kNeedMore);
+  EXPECT_EQ(frames.size(), 3u);
 }
 
 // A message encoded around its data block is the same frame once the block is put in place.
@@ -359,6 +580,31 @@
   nodes.Add(nullptr);
   EXPECT_FALSE(FrameCodec::EncodeNodes(nodes, CBitArray(), nullptr, out));
   EXPECT_FALSE(FrameCodec::EncodeMessage(1, nullptr, 5, nullptr, out));  // size without data
+
+  // This scene and this batch travel without a payload, so the refusals that follow come from the
+  // payload alone.
+  C3DScene scene;
+  C3DSceneNode* last = scene.AddNode(nullptr, MeshNode(L"Wall", 10));
+  CXArray<C3DSceneNode*> batch;
+  auto a = MeshNode(L"A", 3);
+  batch.Add(a.get());
+  std::vector<std::uint8_t> accepted;
+  EXPECT_TRUE(FrameCodec::EncodeScene(scene, nullptr, accepted));
+  EXPECT_TRUE(FrameCodec::EncodeNodes(batch, CBitArray(), nullptr, accepted));
+  const CCustomData deep = TooDeepPayload();
+  const std::uint8_t block[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(FrameCodec::EncodeMessage(1, block, sizeof block, &deep, out));
+  EXPECT_FALSE(FrameCodec::EncodeMessageAround(1, sizeof block, &deep, out));
+  EXPECT_FALSE(FrameCodec::EncodeScene(scene, &deep, out));
+  EXPECT_FALSE(FrameCodec::EncodeNodes(batch, CBitArray(), &deep, out));
+
+  // A chain of nodes twice as deep as a scene transfer may be.
+  for (int i = 0; i < 2 * kSceneTransferMaxDepth; ++i) {
+    last = scene.AddNode(last, std::make_unique<C3DSceneNode>(L"Step"));
+    ASSERT_NE(last, nullptr);
+  }
+  EXPECT_FALSE(FrameCodec::EncodeScene(scene, nullptr, out));
+  // None of the refused calls has touched the output.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
